The wire-format benchmarks time a verdict frame going out and file-event frames coming in, but share-settings messages are not measured at all. They are the one message whose size depends on configuration, since both path lists can grow. Please measure encoding them, decoding them to a tree and into the message, and reading a stream of them in the connection's 5120-byte reads, for short and long lists. The tree result should show whether the parser had to go to the heap, and a failed encode or decode must not pass as a timing. Existing benchmarks should keep measuring what they do now.

The comment at the top of the file states the scope of these benchmarks: encoding a verdict frame, decoding a file-event frame, and feeding a stream of frames to the frame reader in 5120-byte reads. A verdict carries two small numbers, and a file event carries one path and a fixed set of fields. Both therefore have practically constant cost. Share settings are the exception, because they carry a list of excluded paths and a list of included paths, and nothing here measures what happens when those lists grow.

That matters because the codec changes behaviour with the size of the tree. The parser header gives each parser an arena of 984 bytes for nodes and tables, and says that larger trees go on to the heap. A node holds a marker, a count and three pointers, so on a 64-bit build it takes 40 bytes. A file event has few enough fields that its tree probably stays inside the arena, so the present decode timings probably never show the heap path, nor the tree walk that freeing then needs.

I want one builder that makes a share-settings message from a number of paths, next to `file_event`. It starts from `make_share_settings` and fills both lists through `add_excluded_path` and `add_included_path`, the interface that the message type offers for this. Every path is padded to 200 bytes, so the size of a single path is fixed and only the number of paths varies. The index comes right after `/srv/share/`, followed by filler that differs between the two lists, so no two paths in one message are equal.

I choose 1, 8 and 64 paths per list for the encode and decode cases. With 1 path per list there are two path nodes, and the tree should fit in the arena. With 64 per list there are 128 path nodes, which need 5120 bytes for the nodes alone, so that tree cannot fit in 984 bytes. The middle value has 16 path nodes, or 640 bytes, before the root, the keys, the two arrays and their tables are added, so it lies near the limit. I stay well below a few hundred items on purpose: the writer distinguishes ordinary from big containers, and how the message picks between them still has to be checked before anyone raises the counts.

I prefer not to state in a comment which of these sizes spill, because that depends on the node layout and on the arena size. `kson_parser_t` already has a public `spilled` field, so the tree benchmark can copy it before freeing the parser and publish it as a counter. The reader of the results then sees 0 or 1 next to the timing, and the value stays right if the arena is resized later. It is read only after `kson_parser_parse` returns `KSON_OK`, since a parser that could not be allocated gives an error code and must not be dereferenced.

Another option is to add arguments to the existing file-event benchmarks. I decide against it, because an argument changes the reported name of a benchmark and breaks comparison with earlier results. A file event also has no list to lengthen; only its strings, such as the path, could grow, which adds bytes to copy but no nodes. Separate benchmarks leave the present names and workloads alone.

The message benchmark needs some care with its target object. Whether `deserialize` empties the lists first is probably the case but still has to be checked, and if it appended, a reused message would grow with every pass and the timing would drift. I therefore construct a new `sm_module_msg_t` inside the loop. This does mean that allocating the strings and the vectors is part of the measurement, which is fair for a message whose cost is mostly its lists.

Failures must be visible as well. The file-event message loop only hands `ok` to `DoNotOptimize`, so a decoder that rejected the body early would look fast. In the new benchmarks an encode that returns false, a parse that does not return `KSON_OK`, or a message whose list sizes differ from those of the message that was encoded ends the run through `SkipWithError` and leaves the loop. Comparing against the source message, and not against the argument, keeps the check independent of how the message stores its paths.

The encode case keeps its message outside the timed loop, because building 128 strings would otherwise hide the cost of the codec. The output vector is first filled with one complete frame and then cleared on each pass. Its capacity therefore already suffices, just as the `reserve(64)` approach suits a tiny verdict but not a frame of this size. Bytes processed are reported too, since throughput is the useful figure once frames differ in size.

The reader also behaves differently with long frames. With 64 paths per list the path text alone is 25,600 bytes, exactly five reads of 5120 bytes, so each frame with its length prefix and markers needs more than five reads' worth of data. The frame header says that the body buffer grows with the bytes received, so this case exercises growth and reassembly. With 8 per list there are 3200 bytes of path text, so a frame is smaller than a read but regularly straddles two. I leave out 1 path per list here, because small frames are what the file-event stream already covers.

This second stream needs the same cutting as the first, so I move the loop that fills `reads` into a helper instead of copying it. The behaviour is identical: a stream of 12,000 bytes gives reads of 5120, 5120 and 1760 bytes both before and after, and an empty stream gives no reads. The file-event benchmark then obtains its `reads` from the helper, still outside the timed loop.

For the reader case I only count frames and do not decode them, because decoding has its own benchmark and would dominate the result. The stream repeats one encoded frame 100 times; share settings carry no serial that would have to differ. A count other than 100 ends the run with the same "frames lost" message that the file-event stream uses.

The opening comment has to name the new message, otherwise it would misstate the scope. Beyond that, the checks inside the loops are the test: for each size the encode succeeds, the tree parses, both lists come back with their full length, and all 100 frames arrive. The spill counter should read 1 at 64 paths per list, since that follows from the arithmetic above. I would look at the smaller sizes in the output but would not turn them into a hard check.

@@ -1,6 +1,6 @@
-// Speed of the VFS-module wire format: encoding a verdict frame, decoding a
-// file-event frame, and feeding a stream of frames to the frame reader in the
-// connection's 5120-byte reads.
+// Speed of the VFS-module wire format: encoding verdict and share-settings
+// frames, decoding file-event and share-settings frames, and feeding streams of
+// the latter two to the frame reader in the connection's 5120-byte reads.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,26 @@
   return msg;
 }
 
+// Builds a share-settings message with `paths` excluded and `paths` included paths. Every path is
+// 200 bytes long, so only their number changes the size of the frame.
+sm_module_msg_t share_settings(size_t paths) {
+  sm_module_msg_t msg = sm_module_msg_t::make_share_settings();
+  for (size_t i = 0; i < paths; ++i) {
+    std::string stem = "/srv/share/" + std::to_string(i);
+    msg.add_excluded_path(stem + std::string(200 - stem.size(), 'x'));
+    msg.add_included_path(stem + std::string(200 - stem.size(), 'i'));
+  }
+  return msg;
+}
+
+// Cuts a stream into the connection's 5120-byte reads; the last read holds what is left.
+std::vector<std::vector<char>> cut_into_reads(std::vector<char> const& stream) {
+  std::vector<std::vector<char>> reads;
+  for (size_t pos = 0; pos < stream.size(); pos += 5120)
+    reads.emplace_back(stream.begin() + pos, stream.begin() + std::min(stream.size(), pos + 5120));
+  return reads;
+}
+
 // Serializes one message into a fresh buffer; the decoders below skip the first four bytes of the
 // result and parse the rest as the body.
 std::vector<char> frame_of(sm_module_msg_t const& msg) {
@@ -56,6 +76,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_encode_verdict_frame);
+
+// Encoding share settings; range(0) is the number of paths in each of the two lists.
+void BM_encode_share_settings_frame(benchmark::State& state) {
+  sm_module_msg_t msg = share_settings(static_cast<size_t>(state.range(0)));
+  // Starts with one whole frame, so clear() leaves enough capacity for every pass.
+  std::vector<char> out = frame_of(msg);
+  for (auto _ : state) {
+    out.clear();
+    if (!kson::transport_stream_t::serialize(msg, out)) {
+      state.SkipWithError("frame not encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_encode_share_settings_frame)->Arg(1)->Arg(8)->Arg(64);
 
 // The core decoder alone: the tree of a file-event body.
 void BM_decode_file_event_tree(benchmark::State& state) {
@@ -91,6 +129,48 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(BM_decode_file_event_message);
+
+// The tree of a share-settings body; range(0) is the number of paths in each list. The counter
+// "spilled" is 1 when the tree outgrows the parser's arena and goes on to the heap.
+void BM_decode_share_settings_tree(benchmark::State& state) {
+  std::vector<char> frame = frame_of(share_settings(static_cast<size_t>(state.range(0))));
+  bool spilled = false;
+  for (auto _ : state) {
+    kson_parser_t* parser = kson_parser_new(frame.data() + 4, frame.size() - 4);
+    kson_node_t* root = nullptr;
+    int rc = kson_parser_parse(parser, &root);
+    benchmark::DoNotOptimize(root);
+    if (rc == KSON_OK) spilled = parser->spilled;
+    kson_parser_free(parser);
+    if (rc != KSON_OK) {
+      state.SkipWithError("body not decoded");
+      break;
+    }
+  }
+  state.counters["spilled"] = spilled ? 1 : 0;
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_decode_share_settings_tree)->Arg(1)->Arg(8)->Arg(64);
+
+// The same bodies decoded into a message, with both lists checked for their full length.
+void BM_decode_share_settings_message(benchmark::State& state) {
+  sm_module_msg_t sent = share_settings(static_cast<size_t>(state.range(0)));
+  std::vector<char> frame = frame_of(sent);
+  for (auto _ : state) {
+    // A new message each pass, so the lists never start with the previous pass's paths.
+    sm_module_msg_t msg;
+    kson::parser_t parser(frame.data() + 4, frame.size() - 4);
+    if (!msg.deserialize(parser) || msg.excluded_paths.size() != sent.excluded_paths.size() ||
+        msg.included_paths.size() != sent.included_paths.size()) {
+      state.SkipWithError("message not decoded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_decode_share_settings_message)->Arg(1)->Arg(8)->Arg(64);
 
 // A frame reader that counts the frames it delivers; the benchmark below expects exactly one
 // on_message call per frame.
@@ -122,9 +202,7 @@
   std::vector<char> stream;
   for (size_t i = 0; i < frames; ++i)
     kson::transport_stream_t::serialize(file_event(static_cast<uint32_t>(i + 1)), stream);
-  std::vector<std::vector<char>> reads;
-  for (size_t pos = 0; pos < stream.size(); pos += 5120)
-    reads.emplace_back(stream.begin() + pos, stream.begin() + std::min(stream.size(), pos + 5120));
+  std::vector<std::vector<char>> reads = cut_into_reads(stream);
   bool decode = state.range(0) != 0;
   for (auto _ : state) {
     // A new reader each pass, so no part-frame left over from the previous pass is carried in.
@@ -138,6 +216,27 @@
 // Arg(0) only counts frames; Arg(1) also decodes each one.
 BENCHMARK(BM_frame_reader_5120_byte_reads)->Arg(0)->Arg(1);
 
+// A stream of share-settings frames in the same reads, counted but not decoded; range(0) is the
+// number of paths in each list. At 64 paths one frame takes more than five reads' worth of bytes.
+void BM_frame_reader_share_settings(benchmark::State& state) {
+  constexpr size_t frames = 100;
+  std::vector<char> frame = frame_of(share_settings(static_cast<size_t>(state.range(0))));
+  std::vector<char> stream;
+  for (size_t i = 0; i < frames; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+  std::vector<std::vector<char>> reads = cut_into_reads(stream);
+  for (auto _ : state) {
+    counting_stream_t reader(false);
+    for (auto const& read : reads) reader.process(read);
+    if (reader.messages_ != frames) {
+      state.SkipWithError("frames lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+BENCHMARK(BM_frame_reader_share_settings)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
